The player window tests leave several documented controls unproven. The test recordings are 75 frames long, so Ctrl+arrow cannot be told to move ten seconds. Nothing presses End or the slower-speed key, or checks that Space or an arrow key holds the frame during playing. Grab checks compare offsets and distances but never look at the saved picture. Cover these controls, grabbing while playing, and F6 returning to its moment after the operator has stepped away. A failed frame check should also say which frame was shown, so a broken key can be diagnosed from the output.

The fixture records one video per test with `kFrames`, which is 75 frames. `RecordingPlan` defaults to 25 frames a second, so the recording lasts about three seconds and its last frame is near 2.96 s. That is enough for single frames and one-second seeks. It is too short for the player's ten-second seek, because Ctrl+Right from any frame runs past the end. A seek of five seconds would land on the same last frame, so no test on this recording can prove the number ten.

The fix is a longer recording, but only where it is needed. Raising `kFrames` for the whole fixture would make each test encode and probe a longer video, and the test that plays to the end would take longer too. I let the fixture's constructor set the frame count and have `SetUp` compare the probed times with `m_plan.frames`. A small derived fixture, `LongPlayerWindow`, then changes only the plan and inherits everything else.

The frame rate of that recording needs some thought. At 10 frames a second, ten seconds would be exactly 100 frames, so a seek could end almost exactly on a frame's time. Rounding in `ffprobe`'s output could then decide between two neighbouring indices. At 9.75 frames a second, ten seconds are 97.5 frames, so the target falls about halfway between two frames. The slightly uneven arrival times should not shift it across a boundary.

With 120 frames at that rate the recording runs a little over twelve seconds. Frame 1 lies near 0.103 s, so Ctrl+Right aims at about 10.103 s and should show frame 98. End shows frame 119, near 12.205 s, and Ctrl+Left from there aims at about 2.205 s, which is frame 21. The test computes these indices from the probed times with `frameAt` instead of hard-coding them. It also asserts that the forward target lies before the last frame, so the recording's end cannot hide a wrong seek length. Keeping to 120 frames also keeps the drawn frame numbers small; I have not checked how many blocks the number has.

`showsFrame` returns a plain `bool`. When it fails, the output says that `showsFrame(...)` was false after a wait of up to `kWaitMs`, and nothing about what the player had on screen. For key handling, that is the first thing I want to know: did the key do nothing, go one frame too far, or go the wrong way? Returning `testing::AssertionResult` keeps the existing assertions valid and adds the wanted frame, the number read from the picture and the position. The condition itself stays the same.

If Ctrl+Right moved only five seconds from frame 1, for example, the present form would report only a false value. The new form names frame 98 near 10.1 s as the one asked for and a frame near 5.1 s as the one shown, which already points to the seek length.

Telemetry belongs to the moment as much as the picture does, so the new moves check it as well. I keep this in a separate helper instead of folding it into `showsFrame`, because a caller may have changed the CSV and then needs its own expectations. A status record can fall almost exactly on a frame's time, and the two sides may round differently. `distancesOf` therefore reads the CSV just before and just after the frame by `kSameTime`. Usually both readings give the same text; in the rare other case either one is right.

Pausing needs more than `isPlaying()` turning false, because `PlayerView` keeps that flag as what was asked for, while the decoder works on another thread. `holdsAFrame` first waits for the flag, then lets 500 ms pass so that a picture already on its way can arrive. It then reads the position and looks again after another 500 ms. At quarter speed and 25 frames a second, about three frames would pass in that time, so a player that kept running is caught. Finally it requires the picture to carry the number of the frame at that position.

Quarter speed also helps the test run reliably. Three seconds of video take about twelve seconds to play, which leaves enough time for `xdotool` to deliver the second key before the end stops playing by itself. Getting to that speed checks the brackets one key at a time: 2, 1, 0.5 and 0.25, matching `kSpeeds`. I do not press past the slowest speed, because the header does not say what happens there.

The engine's header says that a step pauses, so the same test resumes playing and presses Right. It does not predict the exact frame, because that depends on when the key arrives. It requires the player to hold a frame and that frame to be later than the one where playing resumed. From the held frame, a single Right while paused has an exact answer, the next index, and is checked that way.

For the grabs, the present checks compare the record's offset and distance with the frame, but a JPEG holding the neighbouring picture would pass them all. The recordings draw each frame's number into the picture, so the saved file can be checked directly. `picturesItsMoment` loads it as a `QImage`, reads the number and compares it with the frame at the snapshot's recorded offset. The offset check already allows 1e-3 s, so `frameOf` adds the same margin before it looks up the frame. With frames 40 ms apart, that margin cannot reach the next one.

I apply this to the F2 grab and to both ends of the continuous defect. Comparing with the record's own offset works better there than a fixed index, because two quick Shift+Right presses may be added up from the time asked for rather than from the frame shown.

Grabbing during playing is where picture, offset and screen are most likely to drift apart, because the decoder may have moved on since the picture on screen was delivered. The new test waits until the position is past 0.5 s, so a status record exists and the distance is known, and then presses F2. It requires the player to hold a frame, the saved picture to match its record, the record to name the frame on screen and the distance to be that frame's. It does not fix which frame it is.

The F6 test leaves the player with Escape and ends there. The header describes a separate path for a recording that is already open, a seek to the given time, and this test is a natural place to use it. It opens the moment again, steps two frames on, leaves, and presses F6 once more. The player must show the frame of the snapshot's moment and not the one it was left at. I assume the player has the keyboard after F6, as it does when a recording is opened from its row. If that were wrong, the two-frame step would fail with a clear message.

@@ -1,9 +1,11 @@
 // The review window's player on a private X display, driven by key presses
 // through the X server as an operator drives it, on recordings made by the
-// console's writer: the frame and the telemetry row of each moment, frames
-// and seconds both ways, playing; a grabbed frame coded at once; a
-// continuous defect marked on two frames; a snapshot opened at its moment;
-// a recording without telemetry; one that cannot be decoded.
+// console's writer: the frame and the telemetry row of each moment, frames,
+// seconds and tens of seconds both ways, playing, its speeds and pausing; a
+// grabbed frame coded at once, its file holding that frame's picture, also
+// when grabbed while playing; a continuous defect marked on two frames; a
+// snapshot opened at its moment, and again after moving away from it; a
+// recording without telemetry; one that cannot be decoded.
 #include "consolerecording.h"
 #include "folderfixture.h"
 #include "mediaprobe.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -25,6 +28,14 @@
 constexpr int kWaitMs = 20000;
 constexpr int kFrames = 75;
 constexpr double kSameTime = 1e-5;
+// A snapshot's offset is its frame's time within this.
+constexpr double kRecordedTime = 1e-3;
+// Long enough to go ten seconds either way; at this rate ten seconds from a
+// frame end between two others.
+constexpr int kLongFrames = 120;
+constexpr double kLongFps = 9.75;
+// At a quarter of the speed three frames would pass in this time.
+constexpr int kStillMs = 500;
 
 // Every mdat box's content XORed: the file's structure stays, its pictures are noise.
 bool scrambleMediaData(const QString& path)
@@ -69,15 +80,15 @@
 
 class PlayerWindow : public reviewtest::FolderFixture {
 protected:
+    PlayerWindow() { m_plan.frames = kFrames; }
     void SetUp() override
     {
         FolderFixture::SetUp();
         m_plan.project = reviewtest::project("滨江路", "Y12", "Y13");
         m_plan.start = QDateTime::fromString("20261207101500", "yyyyMMddHHmmss");
-        m_plan.frames = kFrames;
         ASSERT_TRUE(reviewtest::recordLikeConsole(folderPath(), m_plan, &m_recording));
         m_times = frameTimes(m_recording.video.toStdString()).times;
-        ASSERT_EQ(m_times.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(m_times.size(), static_cast<size_t>(m_plan.frames));
     }
     void start()
     {
@@ -112,15 +123,22 @@
     static QString display() { return qEnvironmentVariable("DISPLAY"); }
     PlayerView* player() const { return m_window->player(); }
     // Shown: the frame of this index, its picture saying so.
-    bool showsFrame(size_t index)
-    {
-        return waitUntil(
+    testing::AssertionResult showsFrame(size_t index)
+    {
+        const bool shown = waitUntil(
             [&] {
                 return std::abs(player()->position() - m_times[index]) < kSameTime &&
                        reviewtest::frameNumber(player()->frame().picture) ==
                            static_cast<int>(index);
             },
             kWaitMs);
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked for frame " << index << " at " << m_times[index] << " s, shown is frame "
+               << reviewtest::frameNumber(player()->frame().picture) << " at "
+               << player()->position() << " s";
     }
     // The last frame at or before t.
     size_t frameAt(double t) const
@@ -132,6 +150,56 @@
     QString distanceAt(double t) const
     {
         return reviewtest::csvDistanceAt(m_recording.telemetry, t);
+    }
+    // The distances right for a frame: two only when a status record came
+    // within kSameTime of it.
+    QStringList distancesOf(size_t index) const
+    {
+        return {distanceAt(m_times[index] - kSameTime), distanceAt(m_times[index] + kSameTime)};
+    }
+    testing::AssertionResult showsTelemetryOf(size_t index) const
+    {
+        const QString text = player()->telemetryText();
+        for (const QString& distance : distancesOf(index)) {
+            if (text.startsWith("距离 " + distance + " m")) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "frame " << index << " lies at " << distancesOf(index).join(" or ").toStdString()
+               << " m, shown is " << text.toStdString();
+    }
+    // The index of the frame on screen.
+    size_t shownFrame() const { return frameAt(player()->position() + kSameTime); }
+    // Paused: one frame stays on screen while playing would have gone on.
+    testing::AssertionResult holdsAFrame()
+    {
+        if (!waitUntil([&] { return !player()->isPlaying(); }, kWaitMs)) {
+            return testing::AssertionFailure() << "still playing";
+        }
+        QTest::qWait(kStillMs); // a picture on its way arrives
+        const double held = player()->position();
+        QTest::qWait(kStillMs);
+        if (std::abs(player()->position() - held) >= kSameTime) {
+            return testing::AssertionFailure()
+                   << "went on from " << held << " s to " << player()->position() << " s";
+        }
+        return showsFrame(shownFrame());
+    }
+    // The index of the frame a listed snapshot was grabbed from, by its record.
+    size_t frameOf(const QString& file) const
+    {
+        return frameAt(m_window->tree()->snapshot(file).offsetS + kRecordedTime);
+    }
+    // The file holds the picture of the frame its record names.
+    testing::AssertionResult picturesItsMoment(const QString& file) const
+    {
+        const int number = reviewtest::frameNumber(QImage(path(file)));
+        if (number == static_cast<int>(frameOf(file))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << file.toStdString() << " pictures frame " << number
+                                           << ", its record names frame " << frameOf(file);
     }
 
     reviewtest::RecordingPlan m_plan;
@@ -139,6 +207,16 @@
     std::vector<double> m_times;
     std::unique_ptr<ReviewWindow> m_window;
     KeyCounter m_keys;
+};
+
+// The same on a recording of more than ten seconds.
+class LongPlayerWindow : public PlayerWindow {
+protected:
+    LongPlayerWindow()
+    {
+        m_plan.frames = kLongFrames;
+        m_plan.fps = kLongFps;
+    }
 };
 
 TEST_F(PlayerWindow, FramesSecondsAndPlayingFromTheKeyboardWithTheTelemetryOfEachMoment)
@@ -180,6 +258,67 @@
     EXPECT_TRUE(waitUntil([&] { return !player()->isPlaying(); }, kWaitMs));
 }
 
+TEST_F(LongPlayerWindow, CtrlArrowsGoTenSecondsEachWayAndEndToTheLastFrame)
+{
+    const size_t last = m_times.size() - 1;
+    const size_t tenOn = frameAt(m_times[1] + 10);
+    const size_t tenBack = frameAt(m_times[last] - 10);
+    ASSERT_LT(tenOn, last) << "the recording's end would hide how far the key goes";
+    ASSERT_GT(tenBack, 1u);
+    start();
+    press("Down Return");
+    ASSERT_TRUE(showsFrame(0));
+    struct Move {
+        const char* key;
+        size_t frame;
+    };
+    const Move moves[] = {{"Right", 1},           {"ctrl+Right", tenOn}, {"End", last},
+                          {"ctrl+Left", tenBack}, {"Left", tenBack - 1}, {"Home", 0}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.key);
+        press(move.key);
+        ASSERT_TRUE(showsFrame(move.frame));
+        EXPECT_TRUE(showsTelemetryOf(move.frame));
+    }
+}
+
+TEST_F(PlayerWindow, BracketsStepTheSpeedAndSpaceOrAnArrowHoldsTheFrame)
+{
+    start();
+    press("Down Return");
+    ASSERT_TRUE(showsFrame(0));
+    struct SpeedKey {
+        const char* key;
+        double speed;
+    };
+    const SpeedKey speeds[] = {
+        {"bracketright", 2}, {"bracketleft", 1}, {"bracketleft", 0.5}, {"bracketleft", 0.25}};
+    for (const SpeedKey& step : speeds) {
+        press(step.key);
+        EXPECT_EQ(player()->speed(), step.speed);
+    }
+
+    press("space");
+    ASSERT_TRUE(waitUntil([&] { return player()->position() > 0.2; }, kWaitMs));
+    EXPECT_TRUE(player()->isPlaying());
+    press("space");
+    ASSERT_TRUE(holdsAFrame());
+    const size_t held = shownFrame();
+    EXPECT_TRUE(showsTelemetryOf(held));
+    ASSERT_LT(held + 2, m_times.size());
+    press("Right");
+    ASSERT_TRUE(showsFrame(held + 1));
+
+    // An arrow while playing pauses too.
+    press("space");
+    ASSERT_TRUE(waitUntil(
+        [&] { return player()->position() > m_times[held + 1] + kSameTime; }, kWaitMs));
+    press("Right");
+    ASSERT_TRUE(holdsAFrame());
+    EXPECT_GT(shownFrame(), held + 1);
+    EXPECT_TRUE(showsTelemetryOf(shownFrame()));
+}
+
 TEST_F(PlayerWindow, GrabbedFramesAreCodedAtOnceAndMarkAContinuousDefectFromStartToEnd)
 {
     start();
@@ -193,6 +332,7 @@
     const Snapshot shot = m_window->tree()->snapshot(grabbed);
     EXPECT_NEAR(shot.offsetS, m_times[5], 1e-3);
     EXPECT_EQ(ReportTexts::metres(shot.distanceM), distanceAt(m_times[5]));
+    EXPECT_TRUE(picturesItsMoment(grabbed));
     EXPECT_TRUE(m_window->playerShown()) << "the frame stays while it is coded";
     // Coded at once, then back to the video.
     press("p l Return Escape");
@@ -208,6 +348,8 @@
     press("shift+Right shift+Right F8");
     ASSERT_TRUE(waitUntil([&] { return m_window->tree()->currentFile() != start; }, kWaitMs));
     const QString end = m_window->tree()->currentFile();
+    EXPECT_TRUE(picturesItsMoment(start));
+    EXPECT_TRUE(picturesItsMoment(end));
     const QVector<Observation> coded = m_window->folder().index().observations(start);
     ASSERT_EQ(coded.size(), 1);
     EXPECT_EQ(coded[0].code, "CJ");
@@ -218,6 +360,25 @@
     EXPECT_TRUE(m_window->folder().index().observations(end).isEmpty());
 }
 
+TEST_F(PlayerWindow, GrabbingWhilePlayingPausesAtTheFrameItSaves)
+{
+    start();
+    press("Down Return");
+    ASSERT_TRUE(showsFrame(0));
+    press("bracketleft bracketleft space");
+    // Past the first status record, so that the frame has a distance.
+    ASSERT_TRUE(waitUntil([&] { return player()->position() > 0.5; }, kWaitMs));
+    press("F2");
+    ASSERT_TRUE(
+        waitUntil([&] { return m_window->tree()->currentFile().endsWith(".jpg"); }, kWaitMs));
+    const QString grabbed = m_window->tree()->currentFile();
+    ASSERT_TRUE(holdsAFrame());
+    EXPECT_TRUE(picturesItsMoment(grabbed));
+    EXPECT_EQ(frameOf(grabbed), shownFrame());
+    EXPECT_TRUE(distancesOf(frameOf(grabbed))
+                    .contains(ReportTexts::metres(m_window->tree()->snapshot(grabbed).distanceM)));
+}
+
 TEST_F(PlayerWindow, ASnapshotOpensTheRecordingAtItsMoment)
 {
     const double offset = 1.5;
@@ -234,6 +395,15 @@
     EXPECT_FALSE(player()->isPlaying());
     press("Escape");
     EXPECT_FALSE(m_window->playerShown()) << "back to the snapshot";
+
+    // The recording is open already: its moment again, not where it was left.
+    press("F6");
+    ASSERT_TRUE(showsFrame(frameAt(offset)));
+    press("Right Right");
+    ASSERT_TRUE(showsFrame(frameAt(offset) + 2));
+    press("Escape F6");
+    ASSERT_TRUE(m_window->playerShown());
+    EXPECT_TRUE(showsFrame(frameAt(offset)));
 }
 
 TEST_F(PlayerWindow, WithoutTelemetryOrDecodableVideoTheWindowGoesOn)
